While the buttons are closed, the host's status line says that the question must be read and that Space opens the buttons, but it does not tell who has already pressed. The round keeps those early presses, yet the host has to look elsewhere to warn a team. Please name the teams that pressed too early on the status line while the question is closed, in Dutch and in English. A team should appear once, with its number of early presses when there are several. A long list should be shortened so that the line stays readable.

In the Closed case, ShowStatus sets the text to t.closed and leaves the switch. That text is a fixed sentence, so the line reads the same whether nobody has touched a button or three teams have. The host is looking at this line while reading the question aloud, which is the moment when it helps to know which team to call to order.

The information is already there. Round offers EarlyPresses(), a list of EarlyPress values that hold the button, the team and the time. Its observer interface states that QuestionChanged also comes when the early presses change. The strip's handler for that notification probably ends in ShowStatus like the other handlers, so I expect the line to follow each early press without a new override. An override of EarlyPressed would need a declaration in the class, and it would give me nothing that the list does not give.

I read the list in the Closed case and nowhere else. Once the buttons are open, the line should say so, and an old early press would distract from that. The screen model treats early presses in the same way, because its notices about them hold until the buttons open. Keeping the names out of a stored note also means that there is nothing to clear: when the state is no longer Closed, the next redraw takes another case and the names are gone.

The list holds one entry per press, so printing it directly would repeat a team that keeps pressing. I therefore collect distinct names in the order of their first early press and keep a count for each. The count is printed when it is above 1. Take Red, Blue and Red again as input, with the English texts. Today the Closed case gives "Closed: read the question, Space opens the buttons". With the new lines it gives that same sentence, three spaces, and then "Too early: Red (2×), Blue". With an empty list the condition fails and the sentence stands alone, as it does now.

There can be up to twenty buttons, and a restless room could make the line very long. A label in a tool bar that grows with its text could crowd out its surroundings. I name at most four teams and count the rest, so six different teams give four names followed by "+2". The cost is that a team after the fourth is not named, even if it presses often. I accept that, because the first offenders are the ones the host is most likely to address, and an order that changed with the counts would make the names jump about while the host reads.

Two details of the names need care. A button may have no team name, and an empty name between commas would tell the host nothing. In that case I write "#" and the button number, which is the form that TeamOf is documented to use. A team name may also contain a percent sign followed by a digit. The name and the count therefore go into one arg call with two arguments, and the finished list goes into the sentence with a single arg call, so neither step substitutes inside a name.

The wording needs one more field in StripTexts and one more entry in both language tables. The tables are filled by position, so I put the field last, after atLimit, and the new text last in the Dutch and the English table. No existing text changes its place that way. The Dutch wording is "Te vroeg: %1" and the English wording is "Too early: %1".

A test should close the question, report presses from two teams with one of them pressing twice, and look for both names, the order and the count. Further cases should cover an unnamed button, exactly four teams without a "+", five teams with "+1", and the names disappearing after the buttons open. Presses inside the lockout period may not be recorded, so the test has to space a team's repeated presses far enough apart. It still has to be checked that no existing test compares the whole line after an early press.

@@ -47,6 +47,7 @@
     const char* correctPoints;
     const char* newNightAsk;
     const char* atLimit;
+    const char* early;  // formatted with the teams that pressed while closed
 };
 
 constexpr StripTexts kDutchStrip{
@@ -67,6 +68,7 @@
     "Punten erbij (min: eraf):",
     "De stand van vanavond wordt opzij gezet en de nieuwe avond begint op 0. Doorgaan?",
     "Totaal op de grens: de punten erboven tellen niet",
+    "Te vroeg: %1",
 };
 
 constexpr StripTexts kEnglishStrip{
@@ -87,6 +89,7 @@
     "Points to add (minus: take off):",
     "Tonight's scores are moved aside and the new night starts at 0. Go on?",
     "A total is at its limit: the points beyond it do not count",
+    "Too early: %1",
 };
 
 // Language 0 is Dutch; every other value falls back to English, so an unexpected setting still
@@ -97,6 +100,38 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most early teams the line names; any further ones are only counted, so a restless room does
+// not make the line too long to read.
+constexpr qsizetype kEarlyTeamsNamed = 4;
+
+// The teams that pressed while the buttons were closed, as "Red (2×), Blue, +1": each team once,
+// in the order of their first early press, with its number of presses when there was more than one.
+QString EarlyTeams(const std::vector<EarlyPress>& presses) {
+    QStringList teams;
+    std::vector<int> counts;  // counts[i] belongs to teams[i]
+    for (const EarlyPress& press : presses) {
+        // A button without a name goes by its number, in the form TeamOf gives it.
+        const QString team =
+            press.team.empty() ? QStringLiteral("#%1").arg(press.button) : Utf8(press.team);
+        const qsizetype i = teams.indexOf(team);
+        if (i < 0) {
+            teams << team;
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(i)];
+        }
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < teams.size() && i < kEarlyTeamsNamed; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        shown << (count > 1 ? QStringLiteral("%1 (%2\u00d7)").arg(teams[i], QString::number(count))
+                            : teams[i]);
+    }
+    if (teams.size() > kEarlyTeamsNamed)
+        shown << QStringLiteral("+%1").arg(teams.size() - kEarlyTeamsNamed);
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -340,6 +375,10 @@
     switch (round_.State()) {
         case QuestionState::Closed:
             text = QString::fromUtf8(t.closed);
+            // Named only while closed: once the buttons are open, an early press is old news.
+            if (!round_.EarlyPresses().empty())
+                text += QStringLiteral("   ") +
+                        QString::fromUtf8(t.early).arg(EarlyTeams(round_.EarlyPresses()));
             break;
         case QuestionState::Open:
             text = QString::fromUtf8(t.openNow);
